In the options popup over a running level, switching sound or music back on ignores the volume that the player has set. The sound comes back at full volume while its bar still stands at, say, 35, and it stays wrong until the bar is moved. Switching either one on should bring it back at the current profile's volume, matching the bar. Without a profile, today's behaviour is fine. Each switch and each volume is also spelled out separately wherever it is shown, read or toggled, so please have each described once. Labels, event words and the other switches must behave as before.

The fault sits between two pieces of code that each look right alone. The sound_toggle branch in OnPressed calls app->SetSoundOn with the opposite state and then sets the pressed label. Brevant's SetSoundOn and SetMusicOn do more than store a flag: they also set their volume to 1 or 0. The branch never follows that call with the volume the player chose, so switching sound on means full volume.

ApplyVolumes does not repair this, although it runs every frame. It divides the bar's value by 100 and compares the result with the profile's volume, not with what the application is playing. The switch changes neither the bar nor the profile, so the comparison finds them equal and app->SetSoundVolume is not called. The mismatch lasts until the player moves the bar. Music follows the same path through hmusic and SetMusicVolume.

Take a profile whose sound volume is 0.35, with the popup open and the bar at 35. The player presses the sound switch twice. The first press calls SetSoundOn(0), and the volume becomes 0. The second calls SetSoundOn(1), and the volume becomes 1. On the next update the bar still gives the value already held by the profile, so nothing is written. The label reads sound_on, the bar shows 35, and the sound plays at 1.

With the new code the first press gives the same result, because the volume is only restored when the switch ends up on. The second press calls SetSoundOn(1) and then passes the profile's 0.35 to app->SetSoundVolume. The next update again finds the bar and the profile equal, and this time that is correct, because the application already has the same value.

I considered removing the comparison in ApplyVolumes, so that the bar's value would go to the application every frame. That would hide the problem, but it would also write the volume continuously, including while the switch is off, and could undo the silence that SetSoundOn(0) has just set. The comparison is there to limit writes to frames when the bar moved, and I want to keep that. The switch is what disturbs the volume, so the switch is the right place to put it back.

Changing SetSoundOn itself is the other obvious option. Setting the volume to 1 or 0 is its documented behaviour, though, and other code may rely on it, for instance where no profile is selected. The popup knows that a bar and a profile volume belong to the switch, so the correction fits here without changing what the application object promises.

Two extra calls in OnPressed would fix the symptom. But the link between a switch and its volume would then be one more fact repeated by hand. ShowSettings already spells out label names and state keys for each switch, OnPressed repeats those keys beside the event words, and ShowSettings and ApplyVolumes each contain two nearly identical blocks for hsound and hmusic. I prefer to state each pairing once and let the three functions use it.

So I describe a volume by its bar name, the profile's getter and setter, and the application's setter. I describe a switch by its event word, label, two string-table keys, the application's getter and setter, and an optional pointer to a volume. Sound and music point to theirs, while smooth and anim hold null. Pointers to member functions suit this well: all the accessors have matching signatures, and the descriptions can be constexpr data with no allocation or start-up code.

A single Toggle function then serves the four switches. It sets the opposite state, restores the volume if the switch has one and is now on, and sets the pressed label. It reads the state back from the application rather than assuming that the request took effect, as the present branches do for their labels. Both the volume and the label therefore follow what the application actually holds.

Order matters for music. The music_toggle branch calls PlayWorldMusic after the switch when music is on. Toggle finishes before that call, so the stored volume is in place when the world music is asked to start. Otherwise there could be a short burst at full volume. I assume that starting a track does not reset the volume on its own; that is probably so, but it should be checked in Brevant.

The screen switch stays out of these descriptions. It requests a mode change that happens later, and its pressed text names the mode being switched to, whereas the other switches change at once and show the state they read back. Forcing it into the same form would need a special case. PressSwitch keeps its screen_toggle branch and uses Toggle only for smooth_toggle. FOptionsDlg also calls PressSwitch, so it must keep returning true for smooth_toggle and must not start accepting the sound and music words. Those words remain in OnPressed.

There are a few edge cases. Without a current profile there is no stored volume, so Toggle leaves the 1 set by the application, as happens today. If the stored volume is 0, switching sound on now leaves it silent with the bar at 0. That agrees with the bar, and moving the bar makes it audible. If a bar has moved but the press arrives before the next update, the restore uses the profile's older value, and that update then sees the difference and applies the new one.

ShowSettings must still leave the anim label alone when withAnim is false, because FOptionsDlg passes false. It must also keep the bars where they are when there is no profile. ApplyVolumes keeps its check of volumesReady and the profile ahead of both volumes, and a missing bar is still skipped through the null result of Bar. The conversion stays a factor of 100 both ways, so saved volumes keep their meaning.

A test should select a profile with a sound volume of 0.35, activate the popup, run one update, press sound_toggle off and on, and expect the sound manager's volume to match the profile's rather than 1. It should do the same for music with a different value, which would catch a description pointing at the wrong accessor. Further cases should press the switch on without a profile and expect 1, confirm that switching off still gives 0, and check that PressSwitch still answers false for sound_toggle.

@@ -3,6 +3,7 @@
  * profile's volumes, and only then sets volumesReady. From then on, OnUpdate copies the two volume
  * bars back to the profile and the application every frame. OnPressed turns event words into
  * switch toggles, confirmation answers, continue and restart, and OnLoseDraw saves the profile.
+ * Sound or music that is switched on here plays at the profile's volume, as its bar shows.
  * The label and volume helpers are public and static and take the dialog as an argument, so
  * another screen can run them on its own controls.
  */
@@ -52,6 +53,74 @@
     return dynamic_cast<CKEMUIHScrollBar*>(dialog->FindChild(name));
 }
 
+// A volume: its bar, its accessors in the profile, and the application's setter that applies it.
+struct VolumeRow {
+    const char* bar;
+    float (FProfile::*stored)() const;
+    void (FProfile::*store)(float);
+    void (Brevant::*apply)(float);
+};
+
+// A switch: its event word, its label, the string-table keys of its two states, and its accessors
+// in the application. volume is null for a switch that has none.
+struct SwitchRow {
+    const char* event;
+    const char* label;
+    const char* onKey;
+    const char* offKey;
+    int32_t (Brevant::*isOn)() const;
+    void (Brevant::*setOn)(int32_t);
+    const VolumeRow* volume;
+};
+
+constexpr VolumeRow kSoundVolume = {"hsound", &FProfile::GetSoundVolume, &FProfile::SetSoundVolume,
+                                    &Brevant::SetSoundVolume};
+constexpr VolumeRow kMusicVolume = {"hmusic", &FProfile::GetMusicVolume, &FProfile::SetMusicVolume,
+                                    &Brevant::SetMusicVolume};
+
+constexpr SwitchRow kSmooth = {"smooth_toggle", "smooth", "smooth_on", "smooth_off",
+                               &Brevant::IsSmoothOn, &Brevant::SetSmoothOn, nullptr};
+constexpr SwitchRow kAnim = {"anim_toggle", "anim", "anim_on", "anim_off",
+                             &Brevant::IsAnimOn, &Brevant::SetAnimOn, nullptr};
+constexpr SwitchRow kSound = {"sound_toggle", "sound", "sound_on", "sound_off",
+                              &Brevant::IsSoundOn, &Brevant::SetSoundOn, &kSoundVolume};
+constexpr SwitchRow kMusic = {"music_toggle", "music", "music_on", "music_off",
+                              &Brevant::IsMusicOn, &Brevant::SetMusicOn, &kMusicVolume};
+
+const char* StateKey(const Brevant* app, const SwitchRow& row) { return (app->*row.isOn)() ? row.onKey : row.offKey; }
+
+void ShowVolume(CKEMUIControl* dialog, const FProfile* profile, const VolumeRow& row)
+{
+    if (CKEMUIHScrollBar* bar = Bar(dialog, row.bar))
+        bar->SetValue((profile->*row.stored)() * 100.0f);
+}
+
+// A bar at 35 gives 0.35. The comparison means the profile and the application are written only on
+// a frame when the bar moved.
+void CopyVolume(CKEMUIControl* dialog, Brevant* app, FProfile* profile, const VolumeRow& row)
+{
+    CKEMUIHScrollBar* bar = Bar(dialog, row.bar);
+    if (!bar)
+        return;
+    const float v = bar->GetValue() / 100.0f;
+    if (v != (profile->*row.stored)()) {
+        // The profile keeps the value, and the application applies it at once.
+        (profile->*row.store)(v);
+        (app->*row.apply)(v);
+    }
+}
+
+// The state is read back after setting, so the label shows what the application now holds.
+void Toggle(CKEMUIControl* sender, Brevant* app, const SwitchRow& row)
+{
+    (app->*row.setOn)(!(app->*row.isOn)());
+    // Switching sound or music on sets its volume to 1, so the profile's volume is applied again.
+    const FProfile* profile = app->GetProfile();
+    if (row.volume && profile && (app->*row.isOn)())
+        (app->*row.volume->apply)((profile->*row.volume->stored)());
+    SetPressedText(sender, StateKey(app, row));
+}
+
 } // namespace
 
 const char* FGameOptionsDlg::ScreenText(bool fullScreen) { return fullScreen ? "screen_on" : "screen_off"; }
@@ -70,18 +139,16 @@
     Brevant* app = App();
     if (!app)
         return;
-    SetLabel(dialog, "smooth", app->IsSmoothOn() ? "smooth_on" : "smooth_off");
+    SetLabel(dialog, kSmooth.label, StateKey(app, kSmooth));
     if (withAnim)
-        SetLabel(dialog, "anim", app->IsAnimOn() ? "anim_on" : "anim_off");
-    SetLabel(dialog, "sound", app->IsSoundOn() ? "sound_on" : "sound_off");
-    SetLabel(dialog, "music", app->IsMusicOn() ? "music_on" : "music_off");
+        SetLabel(dialog, kAnim.label, StateKey(app, kAnim));
+    SetLabel(dialog, kSound.label, StateKey(app, kSound));
+    SetLabel(dialog, kMusic.label, StateKey(app, kMusic));
     SetLabel(dialog, "fullscreen", ScreenText(DeviceFullScreen()));
     // Without a profile, the bars keep whatever positions they had.
     if (FProfile* profile = app->GetProfile()) {
-        if (CKEMUIHScrollBar* bar = Bar(dialog, "hsound"))
-            bar->SetValue(profile->GetSoundVolume() * 100.0f);
-        if (CKEMUIHScrollBar* bar = Bar(dialog, "hmusic"))
-            bar->SetValue(profile->GetMusicVolume() * 100.0f);
+        ShowVolume(dialog, profile, kSoundVolume);
+        ShowVolume(dialog, profile, kMusicVolume);
     }
 }
 
@@ -96,23 +163,8 @@
     // writing them would overwrite the stored values.
     if (!volumesReady || !profile)
         return;
-    if (CKEMUIHScrollBar* bar = Bar(dialog, "hsound")) {
-        // A bar at 35 gives 0.35. The comparison means the profile and the application are written
-        // only on a frame when the bar moved.
-        const float v = bar->GetValue() / 100.0f;
-        if (v != profile->GetSoundVolume()) {
-            // The profile keeps the value, and the application applies it at once.
-            profile->SetSoundVolume(v);
-            app->SetSoundVolume(v);
-        }
-    }
-    if (CKEMUIHScrollBar* bar = Bar(dialog, "hmusic")) {
-        const float v = bar->GetValue() / 100.0f;
-        if (v != profile->GetMusicVolume()) {
-            profile->SetMusicVolume(v);
-            app->SetMusicVolume(v);
-        }
-    }
+    CopyVolume(dialog, app, profile, kSoundVolume);
+    CopyVolume(dialog, app, profile, kMusicVolume);
 }
 
 // event must be a null-terminated string. The answer is true when the word was one of the two
@@ -128,10 +180,8 @@
         SetPressedText(sender, ScreenText(!DeviceFullScreen()));
         return true;
     }
-    if (!std::strcmp(event, "smooth_toggle")) {
-        // The state is read back after setting, so the label shows what the application now holds.
-        app->SetSmoothOn(!app->IsSmoothOn());
-        SetPressedText(sender, app->IsSmoothOn() ? "smooth_on" : "smooth_off");
+    if (!std::strcmp(event, kSmooth.event)) {
+        Toggle(sender, app, kSmooth);
         return true;
     }
     return false;
@@ -148,15 +198,13 @@
     // The event comes from a C string, so its data ends there.
     if (!app || PressSwitch(message->sender, event.data()))
         return 1;
-    if (event == "anim_toggle") {
-        app->SetAnimOn(!app->IsAnimOn());
-        SetPressedText(message->sender, app->IsAnimOn() ? "anim_on" : "anim_off");
-    } else if (event == "sound_toggle") {
-        app->SetSoundOn(!app->IsSoundOn());
-        SetPressedText(message->sender, app->IsSoundOn() ? "sound_on" : "sound_off");
-    } else if (event == "music_toggle") {
-        app->SetMusicOn(!app->IsMusicOn());
-        SetPressedText(message->sender, app->IsMusicOn() ? "music_on" : "music_off");
+    if (event == kAnim.event) {
+        Toggle(message->sender, app, kAnim);
+    } else if (event == kSound.event) {
+        Toggle(message->sender, app, kSound);
+    } else if (event == kMusic.event) {
+        // The volume is back in place before the world music is asked to start.
+        Toggle(message->sender, app, kMusic);
         // Only switching music on restarts the world music here.
         if (app->IsMusicOn())
             app->PlayWorldMusic();
